The tagged forms of values in the settings text, such as bytes, dates, geometry and the mark for no value, are spelled out separately where they are read, where they are written and where they are escaped. Reading also relies on hand-counted tag lengths, and the data stream version for dates is chosen twice. A slip in one place would make saved settings read back wrongly without any error. Give each tag a single definition that reading, writing and escaping share, and keep both directions of the streamed values together. Texts written and values read must stay exactly as they are.

The settings text marks a value that cannot be written as itself with a tag: "@ByteArray(" for bytes, "@Rect(" for a rectangle, and so on, with a ")" at the end. That tag is a contract between the code that writes a value and the code that reads it back. At present only comments in the source express that contract. `valueOfText()` has its own literals, `textOfValue()` has another set, `appendEscaped()` repeats three of them, and `appendValue()` writes "@Invalid()" once more for an empty list.

The weakest part is the arithmetic in the reader. Each branch tests for a tag and then cuts the text at a number that someone counted by hand: 11 for "@ByteArray(", 8 for "@String(", 10 or 9 for the two streamed forms. The geometry branches pass the position of the parenthesis instead of the length, so they use 5 for "@Rect(" and "@Size(" and 6 for "@Point(". All these numbers are right today, but two conventions sit side by side, and the compiler checks neither of them.

A wrong number there would not fail loudly. Suppose the "@Point(" branch passed 5, like its neighbours. For "@Point(3 4)" the scan would begin at the parenthesis, the first number would be the text "(3", and `toInt()` would turn it into 0. The count would still be 2, so the reader would return the point (0, 4) as if nothing were wrong. I want the position to follow from the tag itself, so that this mistake cannot be made.

The data stream version is the second duplicated decision. The reader uses `Qt_5_6` after "@DateTime(" and `Qt_4_0` after "@Variant(", and the writer makes the same choice from the value's type. If only one side changed, a date could be written in a version that the reader does not expect. The choice belongs in one function, `streamVersion()`, which takes the tag, because the tag is what both sides have in hand.

So I define the tags once, ahead of the reading code, as `constexpr QStringView` constants, with `invalidText` for the complete text "@Invalid()". I choose `QStringView` over a macro or a `QStringLiteral` because it knows its own size, it can be compared and searched for directly, and it needs no construction at program start. The views point at string literals, so their lifetime is not a concern.

I considered a table that pairs each tag with a reading and a writing function, and decided against it. The forms differ too much: bytes and texts drop the closing parenthesis, geometry needs a count of numbers, and a streamed value needs a version and an exception handler. A table would hide those differences behind callbacks. The plain sequence of tests is easier to follow, and the actual weakness is only that the literals and lengths are repeated.

For writing, `taggedText()` joins a tag, its content and the closing parenthesis. The bytes, text, geometry and streamed forms all go through it, so the closing character is also added in one place. For bytes the content becomes `QString::fromLatin1(...)` instead of a `QLatin1String` in a concatenation. Both give one character for each byte, including zero bytes and bytes above 0x7F, so the resulting text is the same.

For the streamed values I put `streamedValue()` and `streamedText()` next to each other, right after `streamVersion()`. The first takes a text and its tag, the second takes a value and picks the tag from the type. A person who changes one direction then has the other directly beside it. `valueOfText()` keeps one short branch for each of the two tags, and `textOfValue()` ends by handing everything it has no case for to `streamedText()`.

One detail of the reader needs care. For bytes and for a text with NULs, the present code drops the final ")" with `chopped(1)`, but for a streamed value it leaves that character at the end of the bytes it gives to `QDataStream`. It would look tidier to drop it there too. However, a damaged value that is one byte short can consume the ")" as its last byte today and still end with status `Ok`, whereas without it the result would be no value. This must not change what is read, so the character stays, and a comment says so.

The handling of damaged streams moves along unchanged. The stream may try to make room for as many items as the data claims, so `std::bad_alloc` is still caught and gives an empty `QVariant`, and a status other than `Ok` gives the same. A geometry text with the wrong count of numbers still passes through its branch without returning. `invalidText` is still compared with the complete text, not just with its beginning.

Two examples show that the results are the same. "@Size(640 480)" reaches `geometryNumbers()` with position 5 today; `sizeTag` has 6 characters, so `sizeTag.size() - 1` is 5 as well, and the result is a `QSize` of 640 by 480 both ways. In the other direction, `QRect(1, 2, 30, 40)` gives "@Rect(1 2 30 40)" today through one format string. With the shared tag, the format string is only "%1 %2 %3 %4", and `taggedText()` puts "@Rect(" before it and ")" after it.

`appendEscaped()` decides from the beginning of a text whether its characters stand for bytes, in which case everything from 0x7F up is written as a numeric escape. It keeps that test, but with `bytesTag`, `variantTag` and `dateTag`. For an empty list, `appendValue()` now escapes `textOfValue(QVariant())` instead of adding its own literal. None of the characters in "@Invalid()" is a control character, a quote, a backslash, a comma, a semicolon or an equals sign, so the bytes added are still exactly "@Invalid()".

Callers should notice nothing. The user defaults are loaded through `valuesOfIniText()` and saved through `iniTextOfValues()`, and the settings file is shared with Qt's own settings classes, so neither the written bytes nor the values read may move. The new names stay inside the source file, next to the other helpers, and no declaration that other code includes has to change.

The existing tests compare both directions with Qt's own reading, which is the right standard for this work. What they should pin down is one value for every tag: bytes with a zero and a byte above 0x7F, a text with a NUL, a date, some other streamed value, a rectangle, a size, a point, an invalid value and an empty list. A geometry text with too few numbers and a streamed value cut short are worth having too, because those are the paths where a changed offset or a dropped parenthesis would show. I still have to check which of these the tests already contain.

@@ -35,6 +35,63 @@
            : c >= 'a' && c <= 'f' ? c - 'a' + 10
            : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                   : 16;
+}
+
+// ==== Tags ===============================================================================
+
+// What begins the text of a value that is not written as itself; a ")" ends such a text.
+// Reading and writing both take the tags, and their lengths, from here.
+constexpr QStringView bytesTag = u"@ByteArray(";
+constexpr QStringView stringTag = u"@String(";
+constexpr QStringView variantTag = u"@Variant(";
+constexpr QStringView dateTag = u"@DateTime(";
+constexpr QStringView rectTag = u"@Rect(";
+constexpr QStringView sizeTag = u"@Size(";
+constexpr QStringView pointTag = u"@Point(";
+// The whole text of no value.
+constexpr QStringView invalidText = u"@Invalid()";
+
+// The tag, what it holds and the ")" that ends it.
+QString taggedText(QStringView tag, const QString& content)
+{
+    return tag.toString() + content + u')';
+}
+
+// The version of Qt's data stream that the value after `tag` is in.
+QDataStream::Version streamVersion(QStringView tag)
+{
+    return tag == dateTag ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0;
+}
+
+// The value of Qt's data stream in a text that begins with `tag`, as streamedText() wrote
+// it. (The ")" at the end stays in the bytes: a whole value ends before it.)
+QVariant streamedValue(const QString& text, QStringView tag)
+{
+    const QByteArray bytes = QStringView(text).sliced(tag.size()).toLatin1();
+    QDataStream stream(bytes);
+    stream.setVersion(streamVersion(tag));
+    QVariant value;
+    // (A damaged one stands for no value, not for what was read of it; the data stream
+    // makes room for as many items as one claims before it reads them.)
+    try {
+        stream >> value;
+    } catch (const std::bad_alloc&) {
+        return QVariant();
+    }
+    return stream.status() == QDataStream::Ok ? value : QVariant();
+}
+
+// The text of a value as Qt's data stream writes it, a character a byte.
+QString streamedText(const QVariant& value)
+{
+    const QStringView tag = value.typeId() == QMetaType::QDateTime ? dateTag : variantTag;
+    QByteArray bytes;
+    {
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream.setVersion(streamVersion(tag));
+        stream << value;
+    }
+    return taggedText(tag, QString::fromLatin1(bytes));
 }
 
 // ==== Reading ============================================================================
@@ -285,35 +342,24 @@
     if (!text.startsWith(u'@'))
         return text;
     if (text.endsWith(u')')) {
-        if (text.startsWith(QLatin1String("@ByteArray(")))
-            return QStringView(text).sliced(11).chopped(1).toLatin1();
-        if (text.startsWith(QLatin1String("@String(")))
-            return QStringView(text).sliced(8).chopped(1).toString();
-        const bool date = text.startsWith(QLatin1String("@DateTime("));
-        if (date || text.startsWith(QLatin1String("@Variant("))) {
-            const QByteArray bytes = QStringView(text).sliced(date ? 10 : 9).toLatin1();
-            QDataStream stream(bytes);
-            stream.setVersion(date ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
-            QVariant value;
-            // (A damaged one stands for no value, not for what was read of it; the data
-            // stream makes room for as many items as one claims before it reads them.)
-            try {
-                stream >> value;
-            } catch (const std::bad_alloc&) {
-                return QVariant();
-            }
-            return stream.status() == QDataStream::Ok ? value : QVariant();
-        }
-        if (text.startsWith(QLatin1String("@Rect("))) {
-            if (const QStringList n = geometryNumbers(text, 5); n.size() == 4)
+        if (text.startsWith(bytesTag))
+            return QStringView(text).sliced(bytesTag.size()).chopped(1).toLatin1();
+        if (text.startsWith(stringTag))
+            return QStringView(text).sliced(stringTag.size()).chopped(1).toString();
+        if (text.startsWith(variantTag))
+            return streamedValue(text, variantTag);
+        if (text.startsWith(dateTag))
+            return streamedValue(text, dateTag);
+        if (text.startsWith(rectTag)) {
+            if (const QStringList n = geometryNumbers(text, rectTag.size() - 1); n.size() == 4)
                 return QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
-        } else if (text.startsWith(QLatin1String("@Size("))) {
-            if (const QStringList n = geometryNumbers(text, 5); n.size() == 2)
+        } else if (text.startsWith(sizeTag)) {
+            if (const QStringList n = geometryNumbers(text, sizeTag.size() - 1); n.size() == 2)
                 return QSize(n[0].toInt(), n[1].toInt());
-        } else if (text.startsWith(QLatin1String("@Point("))) {
-            if (const QStringList n = geometryNumbers(text, 6); n.size() == 2)
+        } else if (text.startsWith(pointTag)) {
+            if (const QStringList n = geometryNumbers(text, pointTag.size() - 1); n.size() == 2)
                 return QPoint(n[0].toInt(), n[1].toInt());
-        } else if (text == QLatin1String("@Invalid()")) {
+        } else if (QStringView(text) == invalidText) {
             return QVariant();
         }
     }
@@ -369,9 +415,9 @@
 QString textOfValue(const QVariant& value)
 {
     switch (value.typeId()) {
-    case QMetaType::UnknownType: return QStringLiteral("@Invalid()");
+    case QMetaType::UnknownType: return invalidText.toString();
     case QMetaType::QByteArray:
-        return QStringLiteral("@ByteArray(") + QLatin1String(value.toByteArray()) + u')';
+        return taggedText(bytesTag, QString::fromLatin1(value.toByteArray()));
     case QMetaType::QString:
     case QMetaType::QKeySequence:
     case QMetaType::LongLong:
@@ -383,36 +429,28 @@
     case QMetaType::Double: {
         const QString text = value.toString();
         if (text.contains(QChar::Null))
-            return QStringLiteral("@String(") + text + u')';
+            return taggedText(stringTag, text);
         return text.startsWith(u'@') ? u'@' + text : text;
     }
     case QMetaType::QRect: {
         const QRect rect = value.toRect();
-        return QStringLiteral("@Rect(%1 %2 %3 %4)")
-            .arg(rect.x())
-            .arg(rect.y())
-            .arg(rect.width())
-            .arg(rect.height());
+        return taggedText(rectTag, QStringLiteral("%1 %2 %3 %4")
+                                       .arg(rect.x())
+                                       .arg(rect.y())
+                                       .arg(rect.width())
+                                       .arg(rect.height()));
     }
     case QMetaType::QSize: {
         const QSize size = value.toSize();
-        return QStringLiteral("@Size(%1 %2)").arg(size.width()).arg(size.height());
+        return taggedText(sizeTag, QStringLiteral("%1 %2").arg(size.width()).arg(size.height()));
     }
     case QMetaType::QPoint: {
         const QPoint point = value.toPoint();
-        return QStringLiteral("@Point(%1 %2)").arg(point.x()).arg(point.y());
+        return taggedText(pointTag, QStringLiteral("%1 %2").arg(point.x()).arg(point.y()));
     }
     default: break;
     }
-    const bool date = value.typeId() == QMetaType::QDateTime;
-    QByteArray bytes;
-    {
-        QDataStream stream(&bytes, QIODevice::WriteOnly);
-        stream.setVersion(date ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
-        stream << value;
-    }
-    return (date ? QStringLiteral("@DateTime(") : QStringLiteral("@Variant("))
-           + QLatin1String(bytes) + u')';
+    return streamedText(value);
 }
 
 // The text written, into `out`: C's escapes for control characters, quotes and
@@ -424,9 +462,8 @@
 // a space.
 void appendEscaped(QByteArray& out, const QString& text)
 {
-    const bool bytes = text.startsWith(QLatin1String("@ByteArray("))
-                       || text.startsWith(QLatin1String("@Variant("))
-                       || text.startsWith(QLatin1String("@DateTime("));
+    const bool bytes = text.startsWith(bytesTag) || text.startsWith(variantTag)
+                       || text.startsWith(dateTag);
     const qsizetype begin = out.size();
     bool quote = false;
     bool afterNumeric = false;
@@ -489,7 +526,7 @@
     }
     const QVariantList values = value.toList();
     if (values.isEmpty()) {
-        out += "@Invalid()";
+        appendEscaped(out, textOfValue(QVariant()));
         return;
     }
     for (qsizetype i = 0; i < values.size(); ++i) {
